The order intake tests can miss an intake that leaves part of the header alone. The form is reset before each header case, and the currency is then set to RUR, which is the result expected when the order gives no currency. Those cases pass even if the intake never touches the caption. The first header test also reads the delivery time without checking that one is there. Each header case should start from dates and a currency that differ from its expected result, and a missing delivery time should be an ordinary test failure. Also cover a currency or order number left out on its own.

The fault is in the starting state of the tests. The fixture's ClearForm() calls the control's own ClearForm() and then sets lblCurrencyWart to "RUR". Its comment promises another advice in the form before an intake, but "RUR" is also the caption expected when an order names no currency. For those cases the answer is already in the form before TakeOrder() runs.

Take the case with no order number or currency. Under the present lines the caption is "RUR" after ClearForm(), and the case expects "RUR". An intake that wrote the currency only when the order gives one would pass, although in real use it would leave the previous advice's currency beside the new order's lines. If the caption starts as "USD", the same faulty intake leaves "USD" and the case fails. A correct intake writes "RUR" and passes.

The dates have the same weakness. The control's ClearForm() empties the header, so the order date and the delivery time are probably null when a case starts, and null is what several cases expect. The delivery date may well start at today, the fallback for a missing one. I therefore want all three pickers to hold something else: 5 February 2024 for the order, 12 February 2024 for the delivery and 08:15 for the time. The table expects 10 March or nothing, 20 March or 15 March, and 14:30 or nothing, so none of the starting values can pass for a result.

I put these values in a small helper, PutOtherHeader(), and let the fixture's ClearForm() call it after the reset. The alternative is to set them inside the loop over the cases, but then the shared ClearForm() would keep its misleading "RUR" for every other caller. A separate helper also lets TheHeaderComesFromTheOrder use the values without a reset, so that test keeps its own starting state for everything else. The other tests that go through ClearForm() probably take orders that give their own dates and currency, in which case the new starting values do not reach their results. That is worth checking when they run.

The starting values only help while they differ from what the cases expect, and someone could later add a case that expects "USD". Just before TakeOrder(k.order) I therefore assert that the two dates, the time and the caption each differ from the case's expectation. A clash then stops the test with the case's name in the trace, and the table cannot quietly go back to proving nothing.

The second problem is in TheHeaderComesFromTheOrder, which reads Value()->hour and Value()->minute from txtEstimatedDeliveryTime. Value() returns an optional, and dereferencing an empty one is undefined behaviour. If the intake failed to set the time, the test could crash or compare garbage at exactly the moment it should explain the failure. Comparing the optional with a whole DateTime of 1899-12-30 14:30:00 is safe when it is empty. It also pins the zero date and the seconds, which the present two checks ignore. The zero date is what ParseDateTime documents for a time given alone, and the header cases already expect the same value for "14:30".

I have good grounds to expect the control to meet the stricter start. The second order in TheHeaderComesFromTheOrder follows one that left "RUB" in the caption, and the test already expects "RUR" afterwards, with the order date and the delivery time null and the delivery date at 15 March. So the intake does overwrite these fields when the order leaves them out. That second order is numbered 9, yet the number is not checked there, so I add that check too.

The table also leaves the order number and the currency out only together, so it does not show that each is handled by itself. I add three cases in which the number "З-78" is given and the currency is "-1", empty or absent. They expect "З-78" with "RUR". Two more leave out only the number, once as "-1" and once by omitting the element, and expect an empty box with "EUR". They use the existing header lambda and the existing default fields, so the table keeps its form.

I deliberately do not put a stale order number into the form. The dates and the currency are already known to be replaced when the order omits them, but whether the intake writes an empty number over an old one, or relies on the box being empty, still has to be checked in the control. PutOtherHeader() therefore covers only the dates and the currency, and its comment says so.

No product code has to change, and no existing expectation is loosened: the hour and the minute are still checked inside the full time value. With a correct intake the tests should pass as they do now. An intake that skips the currency or a date now fails a named case.

@@ -24,15 +24,24 @@
     ASSERT_TRUE(doc.LoadXml(order));
     c().Wczytaj_Zamowienie(doc);
   }
-  // Another advice in the form before an intake.
+  // The dates and the currency of another advice: none of them is a value that an order of these
+  // tests gives or that the intake falls back on, so a field the intake leaves alone shows.
+  void PutOtherHeader() {
+    w().dpDataZam.SetValue(forms::DateTime::Date(2024, 2, 5));
+    w().txtEstimatedDeliveryDate.SetValue(forms::DateTime::Date(2024, 2, 12));
+    w().txtEstimatedDeliveryTime.SetValue(forms::DateTime{1899, 12, 30, 8, 15, 0});
+    w().lblCurrencyWart.SetCaption("USD");
+  }
+  // Another advice in the form before an intake: emptied, but for its dates and its currency.
   void ClearForm() {
     c().ClearForm();
-    w().lblCurrencyWart.SetCaption("RUR");
+    PutOtherHeader();
   }
 };
 
 TEST_F(IntakeTest, TheHeaderComesFromTheOrder) {
   c().xml_loc_loaded = c().LocationsDoc.LoadXml(LocationsAnswer("CHANGED"));
+  PutOtherHeader();
   TakeOrder(Order(OrderLine("1", "4607000001001", "5")));
   EXPECT_THAT(page_.Messages(), IsEmpty());
   EXPECT_TRUE(c().FromOrder);
@@ -40,8 +49,7 @@
   EXPECT_EQ(w().txtNrZam.Text(), "З-77");
   EXPECT_EQ(w().dpDataZam.Value(), forms::DateTime::Date(2024, 3, 10));
   EXPECT_EQ(w().txtEstimatedDeliveryDate.Value(), forms::DateTime::Date(2024, 3, 20));
-  EXPECT_EQ(w().txtEstimatedDeliveryTime.Value()->hour, 14);
-  EXPECT_EQ(w().txtEstimatedDeliveryTime.Value()->minute, 30);
+  EXPECT_EQ(w().txtEstimatedDeliveryTime.Value(), (forms::DateTime{1899, 12, 30, 14, 30, 0}));
   EXPECT_EQ(w().txtCodeByBuyer.Text(), "12345");
   EXPECT_EQ(w().lblCurrencyWart.Caption(), "RUB");
   EXPECT_EQ(c().DeliveryPointILN, kDeliveryIln);
@@ -54,6 +62,7 @@
   TakeOrder(
       "<Document-Order><Order-Header><OrderNumber>9</OrderNumber></Order-Header><Order-Lines>"
       "</Order-Lines></Document-Order>");
+  EXPECT_EQ(w().txtNrZam.Text(), "9");
   EXPECT_EQ(w().txtEstimatedDeliveryDate.Value(), forms::DateTime::Date(2024, 3, 15));
   EXPECT_TRUE(w().txtEstimatedDeliveryTime.IsNull());
   EXPECT_TRUE(w().dpDataZam.IsNull());
@@ -349,6 +358,22 @@
       {"an empty order number and currency",
        header("2024-03-10", "2024-03-20", "14:30", "<OrderNumber></OrderNumber>", "<Currency/>"),
        march10, march20, half_past_two, "", "", "RUR"},
+      {"a currency of -1 beside an order number",
+       header("2024-03-10", "2024-03-20", "14:30", "<OrderNumber>З-78</OrderNumber>",
+              "<Currency>-1</Currency>"),
+       march10, march20, half_past_two, "", "З-78", "RUR"},
+      {"an empty currency beside an order number",
+       header("2024-03-10", "2024-03-20", "14:30", "<OrderNumber>З-78</OrderNumber>",
+              "<Currency></Currency>"),
+       march10, march20, half_past_two, "", "З-78", "RUR"},
+      {"no currency beside an order number",
+       header("2024-03-10", "2024-03-20", "14:30", "<OrderNumber>З-78</OrderNumber>", ""), march10,
+       march20, half_past_two, "", "З-78", "RUR"},
+      {"an order number of -1 beside a currency",
+       header("2024-03-10", "2024-03-20", "14:30", "<OrderNumber>-1</OrderNumber>"), march10,
+       march20, half_past_two, "", ""},
+      {"no order number beside a currency", header("2024-03-10", "2024-03-20", "14:30", ""),
+       march10, march20, half_past_two, "", ""},
       {"no order number or currency", header("2024-03-10", "2024-03-20", "14:30", "", ""), march10,
        march20, half_past_two, "", "", "RUR"},
   };
@@ -356,6 +381,11 @@
     SCOPED_TRACE(k.name);
     ClearForm();
     page_.ClearMessages();
+    // What the case expects must not stand in the form already: the intake has to put it there.
+    ASSERT_NE(w().dpDataZam.Value(), k.order_date);
+    ASSERT_NE(w().txtEstimatedDeliveryDate.Value(), k.delivery_date);
+    ASSERT_NE(w().txtEstimatedDeliveryTime.Value(), k.delivery_time);
+    ASSERT_NE(w().lblCurrencyWart.Caption(), k.currency);
     TakeOrder(k.order);
     if (k.word.empty()) {
       EXPECT_THAT(page_.Messages(), IsEmpty());
